When a locale's ShortDateFormat shows the month as a name, as "dd-mmm-yyyy" does, DateToStr writes "15-Mar-2023", but TryStrToDate and TryStrToDateTime refuse that text because every date part has to be a number. Users of such locales cannot type a date the way the program displays it. With such a format, please accept the locale's short or long month name in the month's place, in any ASCII letter case, with the parts still joined by DateSeparator. Month numbers must keep working there, and formats with a numeric month must keep refusing names.

ScanDate collects up to three parts, and each part has to satisfy in.Number or the function returns false at once. That suits a ShortDateFormat such as "m/d/yyyy", but the pattern language also has "mmm" and "mmmm", which print month names. For a locale that uses one of them in its short date, output and input disagree: DateToStr produces a text that the reader cannot take back. The script runtime formats dates with DateToStr and reads them with TryStrToDate under the same settings, and the Variant conversion goes through TryStrToDateTime, so the mismatch can reach scripts as well as typed input.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and English month names. For "15-Mar-2023", the present loop reads 15, takes the '-', finds no digit at "Mar" and returns false. With the change, the second part falls through to the month names, "Mar" gives 3, and the loop goes on to 2023. The three parts are then 15, 3 and 2023 in the order "dmy", so TryEncodeDate receives 15 March 2023, which is day 45000.

I accept names only when ShortDateFormat contains "mmm" in either letter case. Accepting them everywhere would be simpler, but it would make "Mar/3/2023" a valid date under "m/d/yyyy", where it is refused today. Because the Variant conversion tries texts as dates, a looser reader would also change which strings convert in locales that have no need for it. Tying input to what the format displays keeps the new behaviour where the mismatch exists.

The number is still tried first, and a name is considered only when no digit stands there. Under "dd-mmm-yyyy", "15-3-2023" therefore takes the same path as now. The price is that a month name that itself begins with a digit is not recognised as a name. I prefer that to trying names first, because a locale whose short names were bare digits could then misread "15" as the name "1" followed by stray text.

One name may be the beginning of another: "Mar" begins "March", and in some languages one full month name begins a different one. Stopping at the first match would depend on the order of the arrays and could leave letters behind. ScanMonthName therefore tries all the long and short names from the same start position and keeps the longest match, then moves the Scanner to its end. It matches through TakeWord, which the AM/PM scan already uses for locale words. TakeWord probably also refuses empty strings, and that matters if a locale leaves a name blank; the strict "longer than the best so far" comparison covers the case anyway.

A name also has to stand where the month belongs. During the loop I do not yet know whether two or three parts will follow, and that affects the position: in "yyyy-mmm-dd" the month is the second of three parts but the first of two. So the loop only records which part was a name, and the check comes once count is final. Under "dd-mmm-yyyy", "Mar-15-2023" is refused instead of being read as day 3, and "Mar-15" is refused as well, while "15-Mar" means 15 March of the current year. A second name in the same date fails immediately.

The two-part branch already computes dayFirst, and the position check needs the same value, so I move that computation up next to order and let both use it. The branch's result for two numbers stays the same. The comments that speak of two numbers have to say parts, since one of them may now be a name. The public header describes a date as numbers only, so its wording needs a follow-up.

Tests should use settings with "dd-mmm-yyyy" and '-' and expect 45000 for "15-Mar-2023", "15-march-2023" and "15-3-2023". They should expect failure for "Mar-15-2023", "15-Mar-" and "Mar-Mar-2023", and for "3/Mar/2023" under the English settings. A pair of names where one begins the other deserves its own case, with the shorter name placed first in the array. A text such as "15-Mar-2023 6:30" through TryStrToDateTime would confirm that the time is still read after a named month.

@@ -1,6 +1,7 @@
 /*
  * Renders date-time numbers through a pattern language and reads dates and times typed in the
- * locale's order and separators. For output, Render decodes the number and a DateFormatter walks
+ * locale's order and separators, with a month name where the locale's short date shows one. For
+ * output, Render decodes the number and a DateFormatter walks
  * the pattern, calling itself for letters that stand for a whole locale format. For input, a
  * Scanner keeps one position in the text and the scan functions move it on; the public readers
  * then demand that nothing is left over. After a false result the output argument may already have
@@ -267,6 +268,29 @@
   return order.size() == 3 ? order : "mdy";
 }
 
+// Whether the format prints the month as a name ("mmm" or "mmmm"); only then are names read.
+bool ShowsMonthName(const std::string& format) {
+  return LowerCase(format).find("mmm") != std::string::npos;
+}
+
+// Reads a long or short month name of the locale; `month` receives 1..12.
+bool ScanMonthName(Scanner& in, int& month, const FormatSettings& settings) {
+  // The longest match wins, since one name may begin another, as "Mar" begins "March".
+  const std::size_t start = in.Pos();
+  std::size_t best = start;
+  for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      in.Reset(start);
+      if (in.TakeWord((*names)[i]) && in.Pos() > best) {
+        best = in.Pos();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  in.Reset(best);
+  return best > start;
+}
+
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -289,15 +313,25 @@
   int numbers[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
+  const bool monthNames = ShowsMonthName(settings.ShortDateFormat);
+  int named = -1;  // the part written as a month name, -1 when there is none
   while (count < 3) {
-    // Two numbers are enough, but a separator must be followed by a number: with '/' as separator,
+    // Two parts are enough, but a separator must be followed by a part: with '/' as separator,
     // "3/4" passes and "3/4/" fails.
     if (count > 0 && !in.Take(settings.DateSeparator)) break;
-    if (!in.Number(numbers[count], digits[count])) return false;
+    if (!in.Number(numbers[count], digits[count])) {
+      if (!monthNames || named >= 0 || !ScanMonthName(in, numbers[count], settings)) return false;
+      named = count;
+    }
     ++count;
   }
   if (count < 2) return false;
   const std::string order = DateOrder(settings.ShortDateFormat);
+  const bool dayFirst = order.find('d') < order.find('m');
+  // A name must stand in the month's place, which is known only now: in "yyyy-mmm-dd" the month is
+  // the second of three parts but the first of two.
+  const int monthPart = count == 3 ? static_cast<int>(order.find('m')) : (dayFirst ? 1 : 0);
+  if (named >= 0 && named != monthPart) return false;
   int day = 0, month = 0, year = CurrentYear();
   bool twoDigitYear = false;
   if (count == 3) {
@@ -311,9 +345,8 @@
       }
     }
   } else {
-    // With two numbers the year stays the current one, and only the order of day and month is
+    // With two parts the year stays the current one, and only the order of day and month is
     // taken from the format.
-    const bool dayFirst = order.find('d') < order.find('m');
     day = dayFirst ? numbers[0] : numbers[1];
     month = dayFirst ? numbers[1] : numbers[0];
   }
